The embed tool accepts any text before the first `=` as an array name, and it accepts the same name for two pictures. A name such as `logo-small` therefore gets past the argument check, and the mistake is left for the compiler to find in generated code. The tool should refuse names that are not made of ASCII letters, digits and underscores, names that start with a digit, and repeated names. It should report every bad NAME=FILE argument in one run, before reading any picture, and exit with status 2. Valid command lines should work as before.

The loop in `main` parses each argument and goes straight on to read its file. The only checks on the argument are that it contains an `=` and that the `=` is not its first character. Whatever stands before the `=` becomes `name`, with no look at its characters and no comparison with the names that came earlier.

That matters because `name` is meant to be the name of a C++ array in `images.h` and `images.cpp`. The rest of the loop body probably writes it into both texts exactly as given, so a bad name would produce source that does not compile. The person who sees the error then reads a complaint about generated code, although the mistake is in the build script that calls this tool. The tool has the name and the whole argument at hand, so it is the right place to report the problem.

Take the arguments `logo-small=a.png` and `2x=b.png`. Today `find` returns 10 for the first and 2 for the second, so both pass the check, and the names `logo-small` and `2x` go on to the reading step. With the new code, `isArrayName` refuses the first because of the hyphen and the second because of the leading digit. Both messages appear in the same run, and `main` returns 2. For `logo=a.png logo=b.png`, both are accepted today. In future the second one finds `logo` already in `pictures` and is reported as a repeated name.

I could add the two checks inside the existing loop, but that loop mixes parsing with reading files. A bad fifth argument would then surface only after four pictures had been read, and the first error would hide the others. I prefer to parse the whole command line first into a vector of `Picture`, and let the loop in `main` run over that vector. `parsePictures` remembers a failure in `ok` and carries on, so a build script with several wrong names can be corrected in one go. Binding `name` and `path` as references at the top of the loop lets the code below them keep using the same two names.

Another way would be to repair names, for example by turning a hyphen into an underscore. I reject that, because the C++ code that uses the array would have to guess the altered name, and two different arguments could end up with the same one. A refusal with a clear message is more predictable. The character test uses an explicit ASCII list with `find_first_not_of` instead of `std::isalnum`, so the result does not depend on the locale. It does not know the reserved words, so `class` still passes. The message therefore states the character rule and does not promise a valid identifier.

Some details have to stay as they are. The split remains at the first `=`, so a path may itself contain that character. The message for an argument without `=`, or with an empty name, keeps its text and still leads to status 2. The names are compared case-sensitively, as C++ does, so `Logo` and `logo` are two arrays. A linear search through `pictures` is enough for a list typed into a build script.

One difference is visible beyond the new refusals. If an early argument names an unreadable file and a later one is malformed, the tool today stops at the file with the `cannot read` message. Afterwards the malformed argument is reported first and no file is opened. I think that order is better, since a wrong command line should be settled before any input is touched. The usage comment at the top should also state the rule for NAME.

A test should run the tool with `logo-small`, `2x` and a repeated `logo` in one command, and expect three messages and status 2. It should also check that `_logo2=a=b.png` is accepted with the path `a=b.png`, and that an argument without `=` no longer keeps later bad arguments from being reported. A name used three times should give two messages, because the inner loop stops at the first match for each argument.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the picture files into C++ byte arrays.
 //
 // Usage: embed OUTDIR NAME=FILE...
+// NAME is made of ASCII letters, digits and underscores, does not start with a digit, and is used
+// for one picture only.
 // Writes OUTDIR/images.h, declaring each array with its length in the type (so sizeof gives the
 // length), and OUTDIR/images.cpp, defining them. Both are rewritten only when their text changes.
 #include <cstdio>
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// One NAME=FILE argument: the array's name and the file its bytes come from.
+struct Picture {
+  std::string name, path;
+};
 
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +38,42 @@
   return static_cast<bool>(out);
 }
 
+// The name becomes a C++ identifier in the generated files.
+bool isArrayName(const std::string &name) {
+  static const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Goes on after a bad argument, so that one run reports them all.
+bool parsePictures(int argc, char **argv, std::vector<Picture> &pictures) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "embed: expected NAME=FILE, got %s\n", arg.c_str());
+      ok = false;
+      continue;
+    }
+    const Picture picture = {arg.substr(0, eq), arg.substr(eq + 1)};
+    if (!isArrayName(picture.name)) {
+      std::fprintf(stderr, "embed: NAME must be letters, digits and underscores, not starting with a digit, got %s\n",
+                   arg.c_str());
+      ok = false;
+      continue;
+    }
+    for (const Picture &earlier : pictures) {
+      if (earlier.name != picture.name) continue;
+      std::fprintf(stderr, "embed: NAME is already used, got %s\n", arg.c_str());
+      ok = false;
+      break;
+    }
+    pictures.push_back(picture);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,14 +85,10 @@
   std::ostringstream header, source;
   header << "#pragma once\n// Generated at build time by tools/embed from the picture files.\n\n";
   source << "// Generated at build time by tools/embed from the picture files.\n#include \"images.h\"\n";
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "embed: expected NAME=FILE, got %s\n", arg.c_str());
-      return 2;
-    }
-    const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
+  std::vector<Picture> pictures;
+  if (!parsePictures(argc, argv, pictures)) return 2;
+  for (const Picture &picture : pictures) {
+    const std::string &name = picture.name, &path = picture.path;
     std::vector<unsigned char> bytes;
     if (!readFile(path, bytes) || bytes.empty()) {
       std::fprintf(stderr, "embed: cannot read %s\n", path.c_str());
